A guided calibration can end badly without saying why. If the calibration fails, is refused or times out, the result usually has an empty reason. If the adapter already fails when the link is opened for a reading, even the result text stays empty. An adapter that fails during a reading is reported as a unit that stopped answering. Every calibration that neither passes nor is cancelled should give its reason. An adapter failure at opening should end as FAILED TO RUN, and adapter failures should be worded as such, so that technicians know what to check.

After CalBtnClick returns, Run copies the outcome and status from the workflow and sets result.result through OutcomeText. It then fills result.reason for exactly one outcome, NeverInProgress. A calibration that the detector fails, a refused zero, a failed start command and a time-out all leave the reason as it was, which at that point is an empty string. The workflow knows which of these happened, so the information is lost only because nobody turns it into text. RecordedCalibration.cpp writes the output of RecordJson into the stored record, so an empty reason probably ends up in the history as well.

The second gap is in PollUntil. The for loop runs only while status is kStatusOK or is not an adapter failure. When opening the link returns an adapter failure without throwing, the condition is false before the first pass, so the code in the body that sets result.result and result.reason is never reached. The caller gets no reading and a result that says nothing. For the as-left reading this is probably worse, because that reading has a result of its own whose empty text would then replace a PASSED.

The third weakness is the wording inside the loop. That branch ends the poll for two different reasons: the unit has been silent for kBumpSilenceLimit, or the adapter itself has failed. Both produce "The unit stopped answering", which sends the technician to the detector when the cable or the adapter is at fault.

For the calibration I add one helper, OutcomeReason, that switches on the outcome and returns a sentence. It takes the workflow as a const reference because the texts need more than the outcome: the status byte for NotStarted, ConnectFailed and StartFailed, and CalTime for a time-out. The header documents the status byte as belonging to those three outcomes, so I leave it out of the other texts. Ok and UserStop return an empty string, since PASSED and CANCELLED explain themselves, and NeverInProgress keeps its existing text. Extending the single if into a chain inside Run would also work, but it would bury the sequence of steps under message texts.

For the link I add LinkLostText, which chooses between the adapter and the unit by asking IsAdapterFailure, the same function that the loop already relies on. The check after opening goes directly before the loop and sets the result, reason and status there. I do not return early from it: the loop condition already skips the body in this case, and the link still has to be closed, which probably happens after the loop. A failure to open that is not the adapter's is left alone, because the loop retries it and the detector may still wake up.

Two examples show the difference. If no adapter is found and opening returns 255, the present lines leave result.result and result.reason empty and result.status at 0. The new lines give FAILED TO RUN, "The adapter cannot be used (status 255)" and status 255. If a calibration with a CalTime of 180 runs out of time, the reason is empty today and becomes "The calibration did not end within 180 s".

Some outcomes, such as None, ZeroOnly and NotWatched, should not come out of a whole calibration. They fall to the default branch, which says that the calibration did not run to its end. That is true of all three, and it means that an unexpected outcome cannot bring the empty reason back. The adapter text is deliberately general, because the same check covers a missing adapter, several adapters and a channel error, and the status number tells them apart.

Tests should pin down an adapter source that lists nothing, expecting FAILED TO RUN with a reason and a nonzero status, and a channel that fails in the middle of a poll, expecting the adapter wording. A unit that merely goes silent must keep the present text. On the calibration side, a time-out and a refused zero should each carry a reason, while a pass and a cancel should carry none.

@@ -44,6 +44,41 @@
         return QStringLiteral("FAILED TO RUN");
     default:
         return QStringLiteral("FAILED");
+    }
+}
+
+// Why a poll lost the link: the adapter's fault or the unit's silence.
+QString LinkLostText(std::uint8_t status)
+{
+    if (IsAdapterFailure(status))
+        return QStringLiteral("The adapter cannot be used (status %1)").arg(status);
+    return QStringLiteral("The unit stopped answering (status %1)").arg(status);
+}
+
+// Why the calibration did not pass; empty after a pass or a cancel, which explain themselves.
+QString OutcomeReason(const TSensorCalWorkflow& calibration)
+{
+    const std::uint8_t status = calibration.OutcomeStatus();
+    switch (calibration.Outcome()) {
+    case CalOutcome::Ok:
+    case CalOutcome::UserStop:
+        return QString();
+    case CalOutcome::NotStarted:
+        return QStringLiteral("The checks or the span gas write before the start failed (status %1)").arg(status);
+    case CalOutcome::ConnectFailed:
+        return QStringLiteral("The link did not open for the start command (status %1)").arg(status);
+    case CalOutcome::ZeroRefused:
+        return QStringLiteral("The unit refused the zero calibration");
+    case CalOutcome::StartFailed:
+        return QStringLiteral("The start command failed (status %1)").arg(status);
+    case CalOutcome::Failed:
+        return QStringLiteral("The unit reported that the calibration failed");
+    case CalOutcome::TimeOut:
+        return QStringLiteral("The calibration did not end within %1 s").arg(calibration.CalTime());
+    case CalOutcome::NeverInProgress:
+        return caltext::kNeverInProgress;
+    default:
+        return QStringLiteral("The calibration did not run to its end");
     }
 }
 
@@ -89,6 +124,12 @@
     double lastAnswer = start;
     std::deque<double> recent;
     std::optional<double> taken;
+    // An adapter failure on opening skips the loop below, so it is reported here.
+    if (status != kStatusOK && IsAdapterFailure(status)) {
+        result.result = QStringLiteral("FAILED TO RUN");
+        result.reason = LinkLostText(status);
+        result.status = status;
+    }
     for (double next = start; status == kStatusOK || !IsAdapterFailure(status); next += kPollSeconds) {
         FClock.WaitUntil(next, FRequests.Wakeup());
         // A cancel ends the poll with no reading taken.
@@ -111,7 +152,7 @@
             if (now - lastAnswer < kBumpSilenceLimit && !IsAdapterFailure(status))
                 continue;
             result.result = QStringLiteral("FAILED TO RUN");
-            result.reason = QStringLiteral("The unit stopped answering (status %1)").arg(status);
+            result.reason = LinkLostText(status);
             result.status = status;
             break;
         }
@@ -213,8 +254,7 @@
     result.status = FCalibration.OutcomeStatus();
     result.adjusted = result.calOutcome == CalOutcome::Ok;
     result.result = OutcomeText(result.calOutcome);
-    if (result.calOutcome == CalOutcome::NeverInProgress)
-        result.reason = caltext::kNeverInProgress;
+    result.reason = OutcomeReason(FCalibration);
     if (result.calOutcome == CalOutcome::Ok && options.asLeft) {
         FView.ShowStep(calchecktext::kAsLeft);
         // The as-left reading uses its own result, so its result and reason replace the main ones
